When an open-documents, print-documents, preferences or quit event is refused, the sender gets a bare result code and no error text in the reply. A script that hands over several files and receives fnfErr cannot tell which file was missing, or that the files after it were not tried. A quit refused because a dialog is up looks the same as one the user declined. Please put an explanatory error text in the reply to these refusals, naming the file where one is at fault. The result codes, and which files get opened, must stay as they are.

The core events report refusals through SetErrorResult alone. In OpenDocuments a refused interaction, a modal state, an unreadable list and a failure inside the loop all end with a code on the event and nothing in the reply. The preferences and quit branches do the same. A sender that wants to explain the refusal to a person has only a number to work with.

The number is weakest for a list of files. The comment above the loop describes the situation: of three paths with the second missing, the first stays open, the third is not tried, and the event answers fnfErr. The sender therefore has a partial result, and nothing tells it where the work stopped. It would have to check each path itself, and it still could not tell a file that was refused from one that was never reached.

The rest of the program is already prepared for a text. The command-line side prints the text of list 152 for a code and falls back to the reply's error string when the list has none. Neither fnfErr nor kAENotOpenedErr has a list text, since AppleEventFailureLine(519) gives just "519". Those are the two codes a failed open is most likely to produce, so a string in the reply is useful there at once.

My first thought is to call SetCode with its text flag everywhere, but that only covers codes the list knows. Extending the list is no answer either: its texts belong to fixed codes and cannot contain a path. So I use two routes. Where the list text is right, SetCode does the job. Where the text depends on the event, a small function, Refuse, sets the code and passes the message to ReplyError, which already serves handlers that have their own words.

For the loop I need to know, after it ends, which item it stopped at. The present counter i is scoped to the for statement, and path is declared inside the body. Merely hoisting i would be wrong for one case: when OpenNamedDocument fails, the code is set without a break, so the increment still runs before the condition ends the loop, and i would point one past the failing item. I therefore make it a while loop that increments position at the top. Every way out then leaves position on the item that failed, and the existing continue statements keep working because the increment no longer sits at the end.

The path needs the same care. Once it is declared outside the loop, it still holds the previous item's path when AEGetNthDesc fails on the next one, and the message would blame a file that opened without trouble. Clearing it at the start of each round prevents that. An item that cannot be read then has an empty path, and StoppedAtText names it by its position in the list.

An item that reads as an empty text takes the same route. As far as I know the file lookup answers fnfErr for an empty path, so the sender reads that item 2 of the list was not found, which is more helpful than a pair of empty quotation marks. I use the whole path rather than just the last component, because two files in one list may share a name, and the sender knows them by the paths it sent.

Take three items, "/books/a", "/books/b" and "/books/c", where the second does not exist and the first is an accounts document that opens. Today the event answers fnfErr and the reply has no text. With the new lines the code is still fnfErr, position is 2 and count is 3, and the text reads "/books/b" in quotation marks followed by: was not found; 1 more item was not tried. If the third is the missing one instead, the part about further items is left out, because count minus position is 0.

Inside the loop kAEModalUpErr means something narrower than it does before the loop. Before it, something such as a question or a modal form is up, and the list text about a modal dialog fits, so SetCode supplies it. Inside it, a document is open but not marked as ready, and blaming a dialog would mislead. StoppedAtText therefore says that the file was not opened because the open document is not ready. The code is 500 in both places, as it is now.

The early return for a missing or empty list must remain a success. At present errAEDescNotFound is turned into noErr, and any other error goes back unchanged. I keep that split: noErr and errAEDescNotFound both answer noErr without a text, and only a real failure to read the list gets the code with a message. The welcome window and the start-up checks come before that answer, so their order is not affected.

Quit needs a distinction that its code does not make. The existing comment says that 505 also covers the cases where the command was never sent. The list text for 505 is "user chose not to quit", which is untrue when EntryMustWait kept the command from being sent, because nobody was asked. I record that answer in busy before the command runs, and use it afterwards to choose the words.

So with a dialog up, a quit event answers 505 today with no text, and will answer 505 with a text saying that the application cannot quit while a dialog is up or an operation is running. With nothing up and the user backing out, the code is also 505, and the reply carries the list's wording. Termination is tested first, so a quit that succeeds answers noErr as before, and SetCode is not involved.

The preferences branch changes only for a refused interaction, which now explains that the user cannot be reached. An accepted event keeps answering noErr even when the window is not shown, as its comment says. An event without a reply must still carry its code, so Refuse sets the code first. I rely on ReplyError to write nothing when there is no reply to write to, and a test should confirm that. The comment on SetCode also has to change, because its text is no longer meant for the application's own class alone.

Tests should pin both the code and the error string. For the loop I would cover a missing file in the middle and at the end of the list, a file whose open fails, and an unreadable item that follows a good one, since that last case catches a stale path. Another case should check that a fully successful open and an event without a direct object leave no error string. For quit, one case with something modal up and one with a declined quit show that the texts differ while the code stays 505.

@@ -125,8 +125,17 @@
   return code;
 }
 
-// The code, with the text of list 152 as the reply's error string for the application's
-// own class.
+// Refuses an event with a text of its own, where list 152 has none or its text would mislead: the
+// code is set on the event and the text goes into the reply.
+void Refuse(CAppleEvent* event, OSErr code, const std::string& message) {
+  // The code comes first and does not depend on the reply; a sender that wants no reply gets no
+  // text.
+  event->SetErrorResult(code);
+  ReplyError(event, code, message);
+}
+
+// The code, with the text of list 152 as the reply's error string when withText is set and the
+// list has one.
 void SetCode(CAppleEvent* event, OSErr code, bool withText) {
   // The code is set before the reply is looked at, so an event without a reply still carries it.
   // For noErr the text lookup comes back empty, and nothing is written under the error keyword.
@@ -243,8 +252,37 @@
   StartUpChecks();
 }
 
+// Why an open or print event stopped, in words for its sender: the item it stopped at, the reason,
+// and how many items after it were not tried. Positions count from 1. An item with no path, because
+// it could not be read or is empty, is named by its position.
+std::string StoppedAtText(OSErr code, const std::string& path, long position, long count) {
+  std::string text = path.empty() ? "item " + std::to_string(position) + " of the list"
+                                  : "\"" + path + "\"";
+  switch (code) {
+    case fnfErr:
+      text += " was not found";
+      break;
+    case kAEModalUpErr:
+      // Inside the list this code means a document in a passing state, not a dialog.
+      text += " was not opened because the open document is not ready";
+      break;
+    case kAENotOpenedErr:
+      text += " was not opened";
+      break;
+    default:
+      // What is left is an item that does not read as text.
+      text += " is not a file path";
+      break;
+  }
+  const long left = count - position;
+  if (left == 1) text += "; 1 more item was not tried";
+  else if (left > 1) text += "; " + std::to_string(left) + " more items were not tried";
+  return text;
+}
+
 // The documents of the direct object, as paths. Accounts documents open at once; other
-// files (reports, plug-ins, statements) open from the main loop.
+// files (reports, plug-ins, statements) open from the main loop. A refusal goes back with a
+// text that says why.
 void OpenDocuments(CAppleEvent* event) {
   // Set before anything can refuse the event, so the flag records that it arrived, not that it
   // succeeded.
@@ -252,10 +290,11 @@
   bool print = event->GetEventID() == MakeFourCC("pdoc");
   if (print) {
     OSErr error = event->RequestInteraction(-1);
-    if (error != noErr) return event->SetErrorResult(error);
+    if (error != noErr)
+      return Refuse(event, error, "nothing was printed because the user cannot be reached");
   }
   // Under a question, a modal form or a document operation the open would run inside it.
-  if (EntryMustWait()) return event->SetErrorResult(kAEModalUpErr);
+  if (EntryMustWait()) return SetCode(event, kAEModalUpErr, true);
   AEDesc list;
   OSErr error = event->GetDescList(keyDirectObject, &list);
   long count = 0;
@@ -267,22 +306,29 @@
     AEDisposeDesc(&list);
     ShowWelcome();
     StartUpChecks();
-    return event->SetErrorResult(error == errAEDescNotFound ? OSErr(noErr) : error);
+    if (error == noErr || error == errAEDescNotFound) return event->SetErrorResult(noErr);
+    return Refuse(event, error, "the list of files could not be read");
   }
   OSErr code = noErr;
   // Only an accounts document opened in the loop sets this. Printing, or handing over nothing but
   // reports and other files, leaves it false, and AfterOpening then shows the welcome window.
   bool opened = false;
   OSType lastType = 0;
+  // Both outlive the loop: after a failure they tell which item it stopped at.
+  long position = 0;
+  std::string path;
   // Apple event lists count from 1. The first failure ends the loop but undoes nothing: of three
   // paths with the second missing, the first stays open, the third is not tried, and the event
-  // answers fnfErr.
-  for (long i = 1; i <= count && code == noErr; ++i) {
+  // answers fnfErr with a text that names the second.
+  while (code == noErr && position < count) {
+    ++position;
+    // An item that cannot be read must not be reported under the path of the one before it.
+    path.clear();
     AEDesc item;
-    if ((code = AEGetNthDesc(&list, i, typeChar, nullptr, &item)) != noErr) break;
+    if ((code = AEGetNthDesc(&list, position, typeChar, nullptr, &item)) != noErr) break;
     // The path is copied out because the descriptor is disposed on the next line, before the path
     // is used.
-    std::string path(item.data.begin(), item.data.end());
+    path.assign(item.data.begin(), item.data.end());
     AEDisposeDesc(&item);
     OSType type = 0;
     if ((code = FinderFileType(path, &type)) != noErr) break;
@@ -318,7 +364,8 @@
     }
   }
   AEDisposeDesc(&list);
-  event->SetErrorResult(code);
+  if (code == noErr) event->SetErrorResult(noErr);
+  else Refuse(event, code, StoppedAtText(code, path, position, count));
   AfterOpening(opened, lastType);
 }
 
@@ -340,7 +387,8 @@
       return OpenDocuments(event);
     case MakeFourCC("pref"): {
       OSErr error = event->RequestInteraction(-1);
-      if (error != noErr) return event->SetErrorResult(error);
+      if (error != noErr)
+        return Refuse(event, error, "the preferences were not shown because the user cannot be reached");
       // The answer says only that the event was accepted. It stays noErr when something is up and
       // the preferences are not shown.
       event->SetErrorResult(noErr);
@@ -349,18 +397,23 @@
       gApplication->DoCommand(kPreferencesCommand);
       return;
     }
-    case MakeFourCC("quit"):
-      if (!EntryMustWait() && event->GotRequiredParams() && gApplication) {
+    case MakeFourCC("quit"): {
+      // Kept for the answer below, because the command may change what is up.
+      const bool busy = EntryMustWait();
+      if (!busy && event->GotRequiredParams() && gApplication) {
         UpdateAllMenus();
         gApplication->DoCommand(kAppleEventQuitCommand);
       }
       // The answer comes from whether the application has really terminated, not from the command.
       // It therefore also covers the cases where the command was never sent, or where the user
       // backed out: all of them answer 505.
-      event->SetErrorResult(platform::QSApplication::Shared().IsTerminated()
-                                ? OSErr(noErr)
-                                : OSErr(kAEUserWouldNotQuitErr));
-      return;
+      if (platform::QSApplication::Shared().IsTerminated()) return event->SetErrorResult(noErr);
+      // The list's text says that the user chose not to quit, but here nobody was asked.
+      if (busy)
+        return Refuse(event, kAEUserWouldNotQuitErr,
+                      "the application cannot quit while a dialog is up or an operation is running");
+      return SetCode(event, kAEUserWouldNotQuitErr, true);
+    }
     default:
       return;
   }
